The tests for the dialog-to-INI exchange pass in places where the rule they describe could be broken. The comment on the ParseDialogInt table says a leading plus is refused, but only "+0" is tried, and the one oversized number is far beyond the int limits. The caller's defaults are passed on load but never used, because a value is always stored. Trailing blanks on save fall beyond the buffer's cut. Please make the tests pin these rules, cover cutting on load and refusal of empty or oversized numbers on save, and correct the comment.

The weakness here is in what the tests prove. The exchange functions have a clear contract in their header, but several inputs in the tests cannot distinguish an implementation that follows the contract from one that does not. I want each doubtful rule to have an input whose result differs when the rule is broken, and I want the comments to state the rule that really holds.

The first problem is the comment above the ParseDialogInt table. It lists "a leading plus" among the refused texts, while the only row with a plus is "+0". The header says an optional sign is allowed and that a text giving 0 must begin with "0" after the blanks. So "+0" is refused because it is a signed zero, and the plus alone is not the reason. A maintainer who trusts the comment could make the parser reject "+7", and the table would stay green.

Two rows settle this. "+7" must give true and 7, and "-0" must give false. Together with the existing "+0" row they separate the two ideas: a sign of either kind is fine before a nonzero number, and a zero may not carry one. The comment then has to say "a signed zero" where it now says "a leading plus".

The same table has a loose upper bound. Its only oversized value is "99999999999", which exceeds an int by a wide margin, and there is no negative counterpart. A check that is off by one at the limit would pass. I add the four neighbours of the limits: "2147483647" gives INT_MAX, "2147483648" is refused, "-2147483648" gives INT_MIN and "-2147483649" is refused. INT_MIN and INT_MAX come from <climits>, which I include directly so that the file does not depend on another header for them.

Loading has a different gap. The test writes Name, Number and Flag before it loads them, so the defaults handed to the three calls are never the value that arrives. If an exchange ignored its default, nothing here would notice. I load three keys that nothing writes. The defaults are "default", 5 and 1, and I check both the variable and the control for each. The keys are absent because the fixture gives each test a fresh data root.

The state left in the controls matters for that check. The earlier loads leave "stored" in the name field and the box checked, so a default of 1 for the box would look right even if the exchange never touched it. I clear the box first, and the two text fields have to change from what they held. The variables are new ones starting at empty and 0. That is required for the number, because DDX_ProfileInt takes a stored or default value only while the variable is 0, as the held value of 9 already shows.

Loading also promises at most size - 1 characters, yet the stored text "stored" fits easily into the 16-byte buffer used so far. Loading the same key into a 4-byte buffer must give "sto". I check only the buffer for this one, since the buffer is what the size limit protects.

On save, the trailing-blank rule is untested, although the input looks as if it covers it. The control gets "a much longer name than fits  ", and the buffer keeps the first 15 characters, "a much longer n". The two blanks at the end are lost to the cut before trimming could matter, so an implementation that never trims gives the same result. With "short  " the text is 7 characters long and fits. Without trimming, name would hold "short  ", and the contract requires "short".

I check name as well as the stored value for that case. Reading a value back from an INI file can probably drop trailing blanks by itself, so the variable is the stronger witness. I keep the long text as it is, because it still pins the cut, and I explain in a comment why the short text is needed beside it. The save struct is still unfailed at that point, so it can be used again.

The refusal of a number on save is tried only with "12abc". The parser's table covers "" and values that are too large, but the dialog path has its own duties: setting Failed, telling the user, and leaving the variable and the store alone. I run "" and "2147483648" through DDX_ProfileInt, each with a fresh copy of save, because a copy that has already failed would skip the exchange. Both must leave number and the stored value at 17, and the message count goes from 1 to 3. The class comment that speaks of exactly one entry has to change accordingly.

The last check concerns the exchange after a failure. The box is checked and the stored Flag stays 0, but the caller's flag variable is not examined, although the comment says the exchange does nothing. If it copied the state into the variable and skipped only the write, the test would pass. Checking that flag is still 0 closes that.

I considered splitting the big test into several smaller ones. Each would need its own dialog and its own stored values, and the present order already provides the states I need, so I extend it in place. The existing checks all stay. The new expectations come from the header's contract and from the behaviour the present checks fix, so they describe the program as it should already be. If one of them fails, the place to look is the exchange code and not the expectation.

@@ -1,19 +1,23 @@
 // The data exchange between controls and INI values: loading shows the
-// stored value, saving stores the control's content; a text that is not a
-// whole number is refused.
+// stored value or, without one, the caller's default; saving stores the
+// control's content; a text that is not a whole number or does not fit an
+// int is refused.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "features/options/ProfileExchange.h"
 #include "tests/features/options/OptionsFixture.h"
 
 using namespace options_test;
 
-// The refusal check at the end expects exactly one entry in Messages(), so it relies on that list
-// being empty when each test starts.
+// The refusal checks at the end count the entries in Messages(), so they rely on that list being
+// empty when each test starts.
 class ProfileExchangeTest : public OptionsFixture {};
 
-// Surrounding blanks and tabs are accepted and leading zeros collapse to 0, while a lone sign, a
-// leading plus and a value too large for an int are refused.
+// Surrounding blanks and tabs are accepted, so is a sign of either kind before a nonzero number,
+// and leading zeros collapse to 0. A lone sign, a signed zero and a value outside the range of an
+// int are refused.
 TEST(ParseDialogInt, Table) {
   struct Case {
     const char* text;
@@ -22,6 +26,9 @@
   } cases[] = {
       {"12", true, 12},  {"  -7\t", true, -7}, {"0", true, 0},  {" 00 ", true, 0}, {"", false, 0},
       {"abc", false, 0}, {"12x", false, 0},    {"-", false, 0}, {"+0", false, 0},  {"99999999999", false, 0},
+      {"+7", true, 7},   {"-0", false, 0},
+      {"2147483647", true, INT_MAX},  {"2147483648", false, 0},
+      {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     // Seeded with 12345 so that a parse that reports success without writing would fail the value
@@ -66,6 +73,27 @@
   DDX_ProfileInt(&load, "Options\\Test", "Number", IDC_USER_PASSWORD, &held, 5);
   EXPECT_EQ(held, 9);
 
+  // Without a stored value the caller's default is loaded and shown. The box is still checked from
+  // the load above, so it is cleared first; otherwise its default of 1 would prove nothing.
+  ::CheckDlgButton(window, IDC_USER_DEFAULT, BST_UNCHECKED);
+  char missingName[16] = "";
+  int missingNumber = 0, missingFlag = 0;
+  DDX_ProfileText(&load, "Options\\Test", "MissingName", IDC_USER_NAME, missingName,
+                  sizeof(missingName), "default");
+  DDX_ProfileInt(&load, "Options\\Test", "MissingNumber", IDC_USER_PASSWORD, &missingNumber, 5);
+  DDX_ProfileCheck(&load, "Options\\Test", "MissingFlag", IDC_USER_DEFAULT, &missingFlag, 1);
+  EXPECT_STREQ(missingName, "default");
+  EXPECT_EQ(Text(window, IDC_USER_NAME), "default");
+  EXPECT_EQ(missingNumber, 5);
+  EXPECT_EQ(Text(window, IDC_USER_PASSWORD), "5");
+  EXPECT_EQ(missingFlag, 1);
+  EXPECT_EQ(::IsDlgButtonChecked(window, IDC_USER_DEFAULT), static_cast<UINT>(BST_CHECKED));
+
+  // A stored text longer than the buffer is cut on load too: 3 characters plus the terminator.
+  char brief[4] = "";
+  DDX_ProfileText(&load, "Options\\Test", "Name", IDC_USER_NAME, brief, sizeof(brief), "default");
+  EXPECT_STREQ(brief, "sto");
+
   // The name buffer holds 16 bytes, so the save keeps 15 characters plus the terminator: "a much
   // longer n", which is also what reaches the profile.
   SetText(window, IDC_USER_NAME, "a much longer name than fits  ");
@@ -85,6 +113,13 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(GetProfileIntEx("Options\\Test", "Flag", 5), 0);
 
+  // The blanks after the long name lie beyond the cut, so only a text that fits the buffer shows
+  // that saving drops them.
+  SetText(window, IDC_USER_NAME, "short  ");
+  DDX_ProfileText(&save, "Options\\Test", "Name", IDC_USER_NAME, name, sizeof(name), "");
+  EXPECT_STREQ(name, "short");
+  EXPECT_EQ(GetProfileStringEx("Options\\Test", "Name", ""), "short");
+
   // Garbage is refused; nothing is stored and later exchanges are skipped.
   SetText(window, IDC_USER_PASSWORD, "12abc");
   // The copy starts with SaveAndValidate true and Failed false, so only the garbage text below
@@ -96,10 +131,23 @@
   EXPECT_EQ(Messages()[0].text, "Please enter an integer.");
   EXPECT_EQ(number, 17);
   EXPECT_EQ(GetProfileIntEx("Options\\Test", "Number", 0), 17);
+  // An empty text and a number one past INT_MAX are refused the same way, each with its own
+  // message. Every round takes a fresh copy, as a failed one would skip the exchange.
+  for (const char* text : {"", "2147483648"}) {
+    SetText(window, IDC_USER_PASSWORD, text);
+    CDataExchange refused = save;
+    DDX_ProfileInt(&refused, "Options\\Test", "Number", IDC_USER_PASSWORD, &number, 5);
+    EXPECT_TRUE(refused.Failed) << text;
+    EXPECT_EQ(number, 17) << text;
+    EXPECT_EQ(GetProfileIntEx("Options\\Test", "Number", 0), 17) << text;
+  }
+  EXPECT_EQ(Messages().size(), 3u);
   ::CheckDlgButton(window, IDC_USER_DEFAULT, BST_CHECKED);
   // The box is now checked, but Failed is already set, so this exchange does nothing and the
   // stored Flag stays 0.
   DDX_ProfileCheck(&bad, "Options\\Test", "Flag", IDC_USER_DEFAULT, &flag, 0);
   EXPECT_EQ(GetProfileIntEx("Options\\Test", "Flag", 5), 0);
+  // The caller's variable is left alone as well.
+  EXPECT_EQ(flag, 0);
   ::DestroyWindow(window);
 }
